The fixture has a helper that starts the sounds the way the main window does, but it always uses a working fake device. The three tests for missing, refusing or driverless audio therefore repeat that startup by hand. Let them share the fixture's startup, with the same checks and expected messages, so that a change to the startup sequence is made in one place.

Starting the sounds takes three steps: create a `TGameSounds`, point `ShowMessage` at `Messages`, and call `LoadEffectSounds`. `Start` does this, but it creates its own `TFakeWaveOutDevice`, so a test has no chance to set `DeviceCount` or `OpenError` before the sounds take the device over. That is why the tests for a missing device and for a device that will not open each build a local `sounds` and repeat the other two steps. The test with the unusable SDL driver repeats them as well, because its sounds come from `MakeDefaultGameSounds`. The `ShowMessage` lambda thus appears four times, and a new startup step could easily be missed in one of the copies.

The failure has to be configured before the `TGameSounds` constructor runs. `LoadEffectSounds` shows the reason why there is no mixer, so the constructor has probably already tried to open the device by then. Setting the fields through `Device` after `Start` would come too late. I therefore let `Start` accept a prepared device, with a working one as the default argument, so a plain `Start()` call keeps its meaning. The default sounds do not fit that parameter, because they arrive as a finished `TGameSounds`. The two steps after construction therefore go into `StartSounds`, which takes over any `TGameSounds`, and `Start` calls it too. A flag or an error number as a parameter of `Start` would be shorter at the call, but it would hide which field of the fake device makes the test fail.

With `DeviceCount` at 0, the present test builds a local object, and `Messages` ends up holding "Sound error: No wave output devices available". With the shared startup, the same device goes through `Start`, the same lambda collects the same text, and `Sounds->Mixer()` is still null. With `OpenError` at 4, the expected text is still "Sound error: Failed to open waveform output device #4", and the checks that `CurrentSession()` and `DeviceOwner()` are null still run while the sounds exist.

The sounds in these three tests now live in the `Sounds` member instead of a local variable, so they are destroyed with the fixture and not at the end of the test body. The other tests that call `Start` already work that way, and all three of these tests expect no mixer, so I see no harm in the longer lifetime. In the driver test, `SDL_AUDIODRIVER` must still be set only around `MakeDefaultGameSounds`, so the creation stays between `qputenv` and `qunsetenv`, and the result is moved into `StartSounds` afterwards. From there on the test has to use `Sounds`, because the local `sounds` is empty after the move.

No new case is needed, since the behaviour under test does not change. What must stay pinned down are the exact message lists, the null mixer, the null session and owner, and the single message without a driver. All of those checks keep their expected values.

@@ -44,14 +44,19 @@
         QFile::remove(Tree.Path(QStringLiteral("dat/snd/") + Name + Ext));
     }
 
-    /// Sounds over a fake device, started the way the main window starts them.
-    void Start()
-    {
-        auto device = std::make_unique<TFakeWaveOutDevice>();
-        Device = device.get();
+    /// Starts sounds over a fake device: a working one, unless the test passes in its own.
+    void Start(std::unique_ptr<TFakeWaveOutDevice> NewDevice = std::make_unique<TFakeWaveOutDevice>())
+    {
+        Device = NewDevice.get();
         // The device's ownership moves into the sounds. Device is only a view of it, valid while
         // Sounds lives.
-        Sounds = std::make_unique<TGameSounds>(std::move(device), Clock);
+        StartSounds(std::make_unique<TGameSounds>(std::move(NewDevice), Clock));
+    }
+
+    /// Takes over NewSounds and starts them the way the main window starts them.
+    void StartSounds(std::unique_ptr<TGameSounds> NewSounds)
+    {
+        Sounds = std::move(NewSounds);
         Sounds->ShowMessage = [this](const QString& Message) { Messages << Message; };
         Sounds->LoadEffectSounds();
     }
@@ -235,14 +240,12 @@
     // With no output device the mixer is never made; every call after that does nothing and adds
     // no message.
     device->DeviceCount = 0;
-    TGameSounds sounds(std::move(device), Clock);
-    sounds.ShowMessage = [this](const QString& Message) { Messages << Message; };
-    sounds.LoadEffectSounds();
+    Start(std::move(device));
     for (int code = 0; code <= 10; ++code)
-        sounds.PlayEffect(std::uint8_t(code));
-    sounds.PlayOrStopMusic(2);
-    sounds.PlayOrStopMusic(0);
-    EXPECT_EQ(sounds.Mixer(), nullptr);
+        Sounds->PlayEffect(std::uint8_t(code));
+    Sounds->PlayOrStopMusic(2);
+    Sounds->PlayOrStopMusic(0);
+    EXPECT_EQ(Sounds->Mixer(), nullptr);
     EXPECT_EQ(Messages, QStringList{"Sound error: No wave output devices available"});
 }
 
@@ -251,11 +254,9 @@
     auto device = std::make_unique<TFakeWaveOutDevice>();
     // The open error number shows up in the message as the device number.
     device->OpenError = 4;
-    TGameSounds sounds(std::move(device), Clock);
-    sounds.ShowMessage = [this](const QString& Message) { Messages << Message; };
-    sounds.LoadEffectSounds();
-    sounds.PlayEffect(3);
-    sounds.PlayOrStopMusic(2);
+    Start(std::move(device));
+    Sounds->PlayEffect(3);
+    Sounds->PlayOrStopMusic(2);
     EXPECT_EQ(Messages, QStringList{"Sound error: Failed to open waveform output device #4"});
     // The next game may make its own mixer: nothing was left behind.
     EXPECT_EQ(CurrentSession(), nullptr);
@@ -269,10 +270,9 @@
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     auto sounds = MakeDefaultGameSounds();
     qunsetenv("SDL_AUDIODRIVER");
-    sounds->ShowMessage = [this](const QString& Message) { Messages << Message; };
-    sounds->LoadEffectSounds();
-    sounds->PlayEffect(3);
-    sounds->PlayOrStopMusic(2);
+    StartSounds(std::move(sounds));
+    Sounds->PlayEffect(3);
+    Sounds->PlayOrStopMusic(2);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Sound error: No wave output devices available"))
         << Messages[0].toStdString();
